When Brelwick fails, it does not always keep its promise to say what went wrong and leave no partial file behind. If the text of `--help` or `--version` cannot be written, it exits with status 1 and says nothing. After a failed write, a symbolic link at the output path is deleted while the truncated file behind it stays. A device node named as output can be deleted, and a partial file that cannot be removed goes unmentioned.

Report those failures on standard error, remove the real file and keep the link, leave devices and pipes alone, and empty a partial file that cannot be removed where possible. Exit statuses stay the same.

The comment at the top of the program makes a clear promise: on any failure, standard error says what went wrong, no partial file is left behind, and the exit status is 1. The exit status part holds in the branches I am looking at, except where a print call fails and the flush after it succeeds. The other two parts have gaps, and all of them show only once something has already gone wrong.

The first gap is in `parse_arguments`. The `--help` and `--version` branches print to stdout, call `std::fflush(stdout)` and turn its result into 0 or 1. No message goes with the 1. With `--help` redirected to `/dev/full`, the text sits in the stdio buffer, the flush fails with `ENOSPC`, and the program exits with status 1 without a word on standard error. The person running it has to guess why.

The same two branches also ignore the result of `std::fputs` and `std::printf`. When stdout is unbuffered or line-buffered, the write error can already occur inside the print call. The flush that follows may have nothing left to write and succeed, so the status may even be 0 although text was lost. That is rarer than the silent 1, but checking the print result costs almost nothing, and it belongs to the same question of whether the text got out.

The second gap is the clean-up after a failed write, which is a bare `std::remove(outputPath)` whose result is dropped. `fopen` follows symbolic links, but `remove` acts on the link itself. Suppose `link.dat` points to `real.dat` and the disk fills up during the write. Today `link.dat` disappears and the truncated `real.dat` stays. That is exactly the partial file the clean-up is meant to take away, and the user loses the link as well.

The same call is wrong for anything that is not a regular file. With `--output /dev/full`, the failure is reported correctly, and then the program calls `std::remove("/dev/full")`. For an ordinary user that normally fails for lack of permission, and nobody notices. For a user who may write to `/dev`, the device node is gone. A device or a pipe holds no partial file, so there is nothing to clean up in the first place.

The last case is a removal that fails. A file can be writable in a directory that is not, so opening it for writing truncates it, but it cannot be unlinked. The result of `std::remove` is ignored, so the user sees the write error and gets no hint that an incomplete file is still there. The comment in that block explains why this matters: a truncated file would pass the reader's header check.

For the printing branches I add `finish_stdout`, which takes whether the print call succeeded, flushes if it did, and goes through `fail` when either step failed. `fail` already saves `errno` first, prints a "cannot WHAT PATH" message and returns 1, so passing "write" and "standard output" gives a message in the same form as the others. The helper has to follow the print call directly, because it relies on the `errno` that call left behind, and its comment says so. `fail` now also receives the name of a stream in its `path` parameter, so I mention that in its comment.

For the clean-up I considered writing to a temporary file beside the output and renaming it into place. That would also protect an existing file from a failed write, but it changes successful runs. The rename would replace a symbolic link, drop the file's ownership and mode, and need write permission on the directory even where only the file itself is writable today. Paths that work now would stop working, so I keep writing in place and repair only what happens after a failure.

The language level already includes `std::bit_cast`, so `std::filesystem` is available, and its `std::error_code` overloads fit a program that reports errors without exceptions. `may_be_partial_file` asks `std::filesystem::status`, which follows links just as `fopen` does. A regular file counts as a possible leftover; a device, a pipe or a missing file does not. If the type cannot be determined, the function still returns true, so that the removal runs into the problem and reports it instead of the case being skipped silently.

The order of the two lookups matters. `/dev/stdout` connected to a pipe leads to a name under `/proc` that `canonical` cannot resolve, so resolving links first would produce a misleading complaint about a partial file. Checking the type first ends that case quietly. Only then does `remove_file` call `canonical` and remove the resolved path. In the example above, `real.dat` goes and `link.dat` stays, now dangling, which a later successful run can write through again.

When the removal fails, `discard_partial_file` tries `resize_file` with size 0. Shrinking a file needs write permission on the file but not on its directory, and it needs no free space, so it suits the read-only directory well. An empty file cannot contain the "PINFO" key that begins the header, so the reader should reject it. The message names the path and the reason for the failed removal, and ends by saying whether the file is now empty or still incomplete.

The write error still has to come first. `fail` reads `errno`, and the filesystem calls can change it, so `main` keeps calling `fail` before the clean-up and returns the value it gave. A run with a failed removal therefore prints two lines, the original cause and then the leftover, and still exits with status 1. The headline comment gets the finer wording, because a file that cannot be removed is an exception to "no partial file is left behind".

With the new lines, `--help` into `/dev/full` prints "Brelwick: cannot write standard output: No space left on device" and exits with 1, where it was silent before. `--output /dev/full` still prints its write or close error and exits with 1, but nothing tries to delete the device. Successful runs do not reach any of the clean-up code, and for `--help` and `--version` the text on stdout is the same.

Tests should pin down the message and the status for both printing options with stdout on `/dev/full`. A write failure on a regular file can be provoked with a file size limit of zero and `SIGXFSZ` ignored. With that, one test can check that a link survives and its target is gone, and another that a file in a read-only directory ends up empty and is mentioned. The second has to run without root privileges, since root could remove the file anyway.

@@ -1,8 +1,10 @@
 // Writes the PINFO data file of the module Drovane_main, every value fixed here, to
 // "../Steps/4-ComponentImplementations/Drovane/Pinfo/Drovane.dat" relative to the working
 // directory, or to the file that "--output FILE" names (the same bytes, written the same way).
-// Success is silent; on any failure standard error says what went wrong, no partial file is
-// left behind, and the exit status is 1. "--help" and "--version" print and write nothing else;
+// Success is silent; on any failure standard error says what went wrong and the exit status is 1.
+// A failed write leaves no partial file behind, not even behind a symbolic link; one that cannot
+// be removed is emptied if possible, and reported. Devices and pipes are never removed.
+// "--help" and "--version" print and write nothing else;
 // any other argument is a usage error (exit status 2) and writes nothing.
 #include <array>
 #include <bit>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Drovane_main_pinfo_layout.hpp"
 #include "byte_order.hpp"
@@ -108,10 +112,65 @@
 }
 
 int fail(const char *what, const char *path) {
-    // Saved first, because the output call may change errno.
+    // Saved first, because the output call may change errno. The path may also be the name of a
+    // stream, as in "cannot write standard output".
     const int error = errno;
     std::fprintf(stderr, "Brelwick: cannot %s %s: %s\n", what, path, std::strerror(error));
     return 1;
+}
+
+// Ends a run that only prints and returns its exit status: 0 once the whole text is out. Takes
+// whether the print call succeeded and must follow that call directly, because fail reports the
+// errno it left.
+int finish_stdout(bool printed) {
+    // Short texts usually stay in the buffer, so most errors show up only in fflush. After a print
+    // call that failed, though, fflush may have nothing left to write and succeed.
+    if (!printed || std::fflush(stdout) != 0) {
+        return fail("write", "standard output");
+    }
+    return 0;
+}
+
+// False if a failed write cannot have left a partial file at the path: it names a device or a
+// pipe, which is not ours to delete either, or nothing at all.
+bool may_be_partial_file(const char *path) {
+    std::error_code error;
+    // Follows symbolic links, as fopen does, so a link to a device counts as the device.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The types none and unknown mean that the question could not be answered. The removal then
+    // runs into the same trouble and has it reported.
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// Removes the file that fopen opened under this path. Removing the path itself would delete a
+// symbolic link and leave the file behind it, so links are resolved first and stay in place.
+std::error_code remove_file(const char *path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(file, error);
+    }
+    return error;
+}
+
+// Cleans up after a failed write. Silent if no partial file is left; otherwise standard error
+// says why it could not be removed and what state it is in.
+void discard_partial_file(const char *path) {
+    if (!may_be_partial_file(path)) {
+        return;
+    }
+    const std::error_code removeError = remove_file(path);
+    if (!removeError) {
+        return;
+    }
+    // A file may be writable in a directory that is not. Emptying it needs no right to the
+    // directory and no free space, and an empty file has no header that a reader could accept.
+    std::error_code emptyError;
+    std::filesystem::resize_file(path, 0, emptyError);
+    std::fprintf(stderr, "Brelwick: cannot remove the partial file %s: %s; it is %s\n", path,
+                 removeError.message().c_str(), emptyError ? "still incomplete" : "now empty");
 }
 
 int usage_error(const char *what, const char *argument) {
@@ -135,14 +194,14 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
-            std::fputs(USAGE, stdout);
-            // Flushing here turns a failed write of buffered output into exit status 1.
-            request.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
+            const bool printed = std::fputs(USAGE, stdout) != EOF;
+            // Turns a failed write, buffered or not, into a message and exit status 1.
+            request.exitStatus = finish_stdout(printed);
             return request;
         }
         if (std::strcmp(arg, "--version") == 0) {
-            std::printf("Brelwick %s\n", DRV_PROJECT_VERSION);
-            request.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
+            const bool printed = std::printf("Brelwick %s\n", DRV_PROJECT_VERSION) >= 0;
+            request.exitStatus = finish_stdout(printed);
             return request;
         }
         if (std::strcmp(arg, OUTPUT_OPTION) == 0) {
@@ -210,9 +269,9 @@
     if (!written || !closed) {
         // A truncated file would pass the reader's header check; leave none.
         errno = !written && writeError != 0 ? writeError : errno;
-        // Reports before remove, which could change errno.
+        // Reports before the clean-up, which could change errno and may add a message of its own.
         const int rc = fail(written ? "close" : "write", outputPath);
-        std::remove(outputPath);
+        discard_partial_file(outputPath);
         return rc;
     }
     return 0;
